The table that turns a hang-up status into a description relies on rules that nothing enforces. An entry that repeats a status, uses 0, lies outside the range a report can carry, or has an empty text compiles cleanly today. The user then gets the wrong description, or an empty one that looks like no hang-up error. The stated bound on the parsed number is likewise only a comment. Make such mistakes stop the build, and require the entries to stand in ascending order of status. Results for every response must stay as they are.

HangupText gets a number from HangupCode, returns an empty string when that number is 0, and otherwise walks StatusTexts until an entry has the same Status. That is sound only while the table obeys certain rules. At present the rules exist in comments alone: zero "has no table entry", "each status stands in the table once", and the result lies in -99 through 999. I find no wrong result for a response with a well-formed table, so the weakness to fix is that a malformed table goes unnoticed.

The most likely mistake is a repeated status. Suppose someone adds a second entry with status 103 and a better wording after the existing one. The loop returns at the first match, so HangupText("+FHS:103\r\n") still gives "Unable to continue after PIN or PIP", and the new wording is dead. Nothing tells the author that the entry has no effect.

An omitted text is worse. TStatusText is an aggregate, so an entry written as {104} is legal and leaves Text as an empty view. The response "+FHS:104\r\n" parses to 104, the loop finds the entry, and the result is an empty string. That is exactly what HangupText returns for status 0. The transmission and reception code stores this string as its error text, so a failed call would probably look like one without an error.

Then there are entries that no response can reach. One with status 0 is dead because HangupText leaves before the search. One with status 1000 is dead because StatusWidth cuts the field to three characters: "+FHS:1000\r\n" yields the field "100" and therefore status 100. On the negative side the sign uses one of the three places, so -100 is out of reach too.

All of this is known at compile time. The table is constexpr and its texts are string views, so static_assert can judge it with no work at run time. I prefer this to an assertion inside HangupText, which would run only when a call ends with a status, and probably only in some builds. A unit test could not do the job directly either, because the table sits in an unnamed namespace and a test can reach it only through the two public functions.

For repeated statuses I can either compare each pair of entries or require the statuses to ascend strictly. I choose the second. StatusesAscend compares each entry with the one before it and rejects equal as well as descending neighbours, so no status can occur twice. It asks for a little more than uniqueness, since an entry that is merely out of place also stops the build. I accept that, because an ordered table makes gaps easy to see, and the comment above the table will state the rule.

With an ordered table, a binary search becomes possible, but I leave the linear loop alone. The lookup happens once per description and the table is small, so a faster search would gain nothing worth having. The loop also stays correct without depending on the order for more than uniqueness. Only its comment has to change, so that it names the check as the reason why the first match is the sole match.

StatusesReachable needs the limits of the parsed number as constants. Writing -99 and 999 by hand would create a second fact that could drift away from StatusWidth. I therefore derive both: LargestNumber builds a run of nines for a given count of digits, MaxStatus uses the full width, and MinStatus negates the result for one digit fewer. With a width of 3 these come out as 999 and -99, the same numbers that the comment gives today.

That derivation also settles the overflow claim. HangupCode accumulates at most StatusWidth digits, so its sum never exceeds MaxStatus. MaxStatus is a constexpr variable, and signed overflow in its initializer is a compile error. If someone widened the field so far that the largest number no longer fitted std::int32_t, the build would fail instead of the addition overflowing at run time. No separate assertion about the width is needed, and a short comment at the accumulation can point to this bound.

With the new lines, the earlier examples end differently. For a second 103 after the first, StatusesAscend compares 103 >= 103 and returns false. For {104}, TextsPresent meets an empty Text and returns false. For status 1000, StatusesReachable finds it greater than 999 and returns false. In each case a static_assert stops the compiler with a message that states the broken rule. I keep three functions and three assertions, because one combined condition would not say which rule failed.

Results for responses do not move. HangupText("+FHS:103\r\n") still returns "Unable to continue after PIN or PIP", the field "-5\r" still parses to -5, and a status without an entry still gets "unknown error code". Neither public signature changes, and no entry or text needs to be altered. If an existing entry did break a rule, the file would not compile, so the build itself confirms that the current table is in order.

The existing tests should keep passing unchanged. They already compare descriptions with expected texts and check numbers that have no entry, which covers the lookup from outside. The new rules need no run-time case, since a violation never produces a program to run. What I would do by hand is put in each bad entry once, confirm that the intended message appears, and take it out again. At the edges, -99 and 999 must be accepted as statuses, because both comparisons in StatusesReachable are strict, while 0 must be refused.

@@ -2,7 +2,8 @@
  * Extracts a fax modem's hang-up status from its response and puts it into words. HangupText gets
  * the number from HangupCode, which reads it from the short field that StatusField cuts out, and
  * then looks it up in the table. Zero stands for both a reported 0 and a report that cannot be
- * used, so it has no table entry and gives an empty description.
+ * used, so it has no table entry and gives an empty description. The build fails when the table
+ * holds an entry that HangupText could not give out.
  */
 #include "zqv/protocol/hangup_status.h"
 
@@ -15,9 +16,22 @@
 
 constexpr std::string_view Class2Report = "+FHNG:";
 constexpr std::string_view Class20Report = "+FHS:";
-// The width also bounds the result to -99 through 999, a sign taking one of the three places, so
-// the sum in HangupCode cannot overflow.
+// The width also bounds the result, see MinStatus and MaxStatus.
 constexpr std::size_t StatusWidth = 3;
+
+// The largest number that can be written with so many decimal digits.
+constexpr std::int32_t LargestNumber(std::size_t digits) {
+  std::int32_t number = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    number = number * 10 + 9;
+  }
+  return number;
+}
+
+// The range of HangupCode: -99 through 999, a sign taking one of the three places. An overflow in
+// a constant is a compile error, so a width whose numbers do not fit the type stops the build.
+constexpr std::int32_t MinStatus = -LargestNumber(StatusWidth - 1);
+constexpr std::int32_t MaxStatus = LargestNumber(StatusWidth);
 
 // Text views a string literal, so an entry owns no memory and the table can be built at compile
 // time.
@@ -27,7 +41,8 @@
 };
 
 // Negative numbers stand for conditions that the fax software itself found, marked (int.);
-// the rest are the modem's, grouped by the phase of the fax call.
+// the rest are the modem's, grouped by the phase of the fax call. The entries stand in ascending
+// order of status; the checks below the table enforce this.
 constexpr auto StatusTexts = std::to_array<TStatusText>({
     {-6, "TIMEOUT waiting for modem response (int.)"},
     {-5, "Unexpected hangup / read() error / write() error (int.)"},
@@ -86,6 +101,42 @@
 
 constexpr std::string_view UnknownStatusText = "unknown error code";
 
+// Statuses that strictly ascend cannot repeat. HangupText takes the first match, so the later of
+// two entries with the same status would never be used.
+constexpr bool StatusesAscend() {
+  for (std::size_t i = 1; i < StatusTexts.size(); ++i) {
+    if (StatusTexts[i - 1].Status >= StatusTexts[i].Status) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// HangupText never looks up 0, and HangupCode never returns a number outside its range.
+constexpr bool StatusesReachable() {
+  for (const TStatusText& entry : StatusTexts) {
+    if (entry.Status == 0 || entry.Status < MinStatus || entry.Status > MaxStatus) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An entry written without its text still compiles, but its empty description would look like
+// that of status 0.
+constexpr bool TextsPresent() {
+  for (const TStatusText& entry : StatusTexts) {
+    if (entry.Text.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StatusesAscend(), "StatusTexts must ascend by status, each status once");
+static_assert(StatusesReachable(), "StatusTexts holds a status that no report can give");
+static_assert(TextsPresent(), "StatusTexts holds an entry without a text");
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -124,6 +175,8 @@
   if (i == field.size() || !IsDigit(field[i])) {
     return 0;
   }
+  // The field holds at most StatusWidth digits, so the sum stays within MaxStatus and cannot
+  // overflow.
   std::int32_t status = 0;
   // For the field "-5\r" the sign has moved i to 1; the loop takes the 5, stops at the CR, and the
   // result is -5.
@@ -140,7 +193,8 @@
   if (status == 0) {
     return {};
   }
-  // Each status stands in the table once, so the order of the entries does not affect the result.
+  // StatusesAscend makes sure that each status stands in the table once, so the first match is the
+  // only one.
   // A number in a gap, such as 6, falls through to the unknown text.
   for (const TStatusText& entry : StatusTexts) {
     if (entry.Status == status) {
